The recovery test spells out the same exchange twice: ask the editor to exit with a modified file, wait for the Exit Save Warning, then press the answering key. Only the editor and the answer differ, so the two copies can drift apart. State the exchange once and keep what both steps check. If the warning does not come up, the failure should say which box was open instead.

The test goes through the exit question twice. The first editor gets alt+x, the test waits for the modal value "Exit Save Warning", and then it presses Escape to cancel. The second editor gets the same alt+x and the same wait, and then Return to save and exit. The shortcut and the box title are therefore written out twice, and a change to either would have to be made in both places. The real difference, which is the answer given, sits on the last line of each group.

I put the exchange into a helper, answerExitWarning, in the anonymous namespace next to bytesOf. It takes the editor and the answering key. RealEditor declares keys, waitValue and state as const, so a const reference is enough. The steps that surround the exchange stay in the test, because they differ. The first editor has to return to an empty modal and keep running after the answer, while the second is given focus beforehand and has to finish afterwards. Folding those steps in would need flags and would hide what each half proves.

The wait is fatal today through ASSERT_TRUE, and that has to survive the move. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless each caller also checked for a fatal failure. A plain bool would stop the test, but the report would show only that the helper call was false, without mentioning the box. I return ::testing::AssertionResult instead, so the callers keep ASSERT_TRUE, the failure is reported at the calling line, and the message can explain it. The namespace here is itself called testing, so the leading colons are needed to reach the GoogleTest one.

With "Escape" for the first editor, the present lines send alt+x, wait for the warning and send Escape; the helper sends the same keys in the same order with the same default timeout. With "Return" for the second editor the sequence likewise matches, ending in the key that saves and exits. The outcome differs only on failure. Suppose the modal value is still empty when the wait runs out. Today the report repeats the false waitValue expression and does not give the actual value. With the helper it says that the Exit Save Warning did not come up and prints modal as an empty quoted string; if another box were open, its title would appear there. In both versions the answering key is not sent after a failed wait.

No new test is needed, since the existing one exercises the helper with both answers. What it must keep pinning down is that Escape leaves the first process running and that Return lets the second one end. Those assertions stay directly after the two calls, and the short comments saying what each key means stay beside the keys.

@@ -14,6 +14,18 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks the editor to exit while its file is modified and answers the question
+// with `key`. Fails, without pressing `key`, when the question does not come.
+::testing::AssertionResult answerExitWarning(const RealEditor& editor, const QString& key) {
+  editor.keys({"alt+x"});
+  if (!editor.waitValue("modal", "Exit Save Warning")) {
+    return ::testing::AssertionFailure()
+           << "the Exit Save Warning did not come up; modal is \"" << editor.state()["modal"] << "\"";
+  }
+  editor.keys({key});
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealRecovery, AnEditKilledAfterAnAutosaveTickIsRecoveredOnTheNextStart) {
@@ -40,9 +52,7 @@
     EXPECT_TRUE(first.windowName().endsWith("board.pcb *")) << first.windowName().toStdString();
     EXPECT_EQ(first.state()["modified"], "1");
     EXPECT_EQ(first.state()["layer"].back(), '*');
-    first.keys({"alt+x"});
-    ASSERT_TRUE(first.waitValue("modal", "Exit Save Warning"));
-    first.keys({"Escape"});  // Cancel: the editor stays
+    ASSERT_TRUE(answerExitWarning(first, "Escape"));  // Cancel: the editor stays
     ASSERT_TRUE(first.waitValue("modal", ""));
     EXPECT_EQ(first.process().state(), QProcess::Running);
     first.process().kill();
@@ -62,9 +72,7 @@
       [](const State& s) { return s.at("modal").empty() && s.at("title").find("board.pcb *") != std::string::npos; }));
   EXPECT_EQ(bytesOf(board), original) << "recovering wrote the file before the user saved";
   second.focus();
-  second.keys({"alt+x"});
-  ASSERT_TRUE(second.waitValue("modal", "Exit Save Warning"));
-  second.keys({"Return"});  // Yes: save, then exit
+  ASSERT_TRUE(answerExitWarning(second, "Return"));  // Yes: save, then exit
   ASSERT_TRUE(second.finished(20000));
   EXPECT_EQ(bytesOf(board), autosaved);
   EXPECT_FALSE(QFile::exists(copy)) << "a clean exit left the autosave copy";
